The record merge test does more work per merged file than its checks need. For each case of the earlier-record table, the merged file is indexed twice and all of its records are copied out, only to be counted and checked for order. The check with all earlier records in one file does the same, then sorts two lists and reports a bare true or false on a mismatch. We want each merged file indexed once and its records compared without copies. Every present check must stay as strict, and a mismatch in the combined check should say which record is wrong.

The cost sits in the two helpers that look at a merged file. `records_of` calls `v0seed::index_records` over the whole file and then builds one `Bytes` vector per record. `starts_in_order` calls `v0seed::index_records` over the same bytes again, uses only the start times and throws the spans away. Neither helper can pass its result to the other, so a caller that wants both the records and their order pays for two passes.

The loop over the earlier records is the hot path of this test, because it calls both helpers on every turn. Each case produces a merged file of 10 or 11 records, asks `records_of` for all of them, counts one by value, reads the size and then asks `starts_in_order` about the same file. The copies exist only so that `std::count` has vectors to compare.

Take a case whose earlier record is kept. With the present lines its merged file holds 11 records, so the two helpers parse 22 record headers between them and `records_of` makes 11 heap copies. Records are 512 bytes by default in these tests, which comes to 5632 copied bytes for one count, one size and one order check. With the new lines the same case parses 11 headers and copies no record. The answers are the same: one matching record, a size of 11 and starts in order.

A case whose earlier record is dropped behaves the same way on a smaller file. Today it takes 20 header parses and 10 copies to learn that the count is 0 and the size is 10. Afterwards it takes 10 parses and no copies, and the expected values do not change.

The fix is to index the file once and keep the result for as long as the questions last. I make a small class, `MergedFile`, which runs the index in its constructor and holds the spans. Its `size`, `count` and `starts_in_order` all answer from those spans. I prefer this to passing a span vector into both old helpers, because then every test would have to carry the file, the spans and the reason string around together.

`count` compares in place. For each span it checks that the length equals the size of the wanted record, and only then compares the bytes at the span's offset in the file. That is the same equality that `std::count` applies to vectors today, where the sizes must match before the elements are compared. The length check also keeps the comparison inside the span when a record of another size is asked for.

The order check must keep its exact meaning. The present loop fails when a span starts before the one ahead of it, and it accepts equal starts. `std::is_sorted` with `v0seed::earlier` as the comparison applies the same rule, since it reports false only when a later element compares less than its predecessor. Records that start together therefore still pass.

A failed index needs some care. Today `records_of` reports the reason through `EXPECT_TRUE`, while `starts_in_order` returns false and drops the reason. The constructor keeps the reported reason, and `starts_in_order` remains false for a file that could not be indexed. Without that flag, an incomplete or empty list of spans could look sorted, which would be a weaker check than the present one.

Because the class holds a reference to the file's bytes, it brings a lifetime rule that the copying helper did not have. In the uses here the merged bytes are named variables that live longer than the object and are not changed after it is made. To keep a later test from passing a temporary by mistake, I delete the constructor that takes an rvalue `Bytes`, so such a call does not compile. The class comment states the rule as well.

The check that merges all earlier records at once needs more than new calls. It sorts the copied records, sorts `all_expected` and compares the two lists with a single `EXPECT_TRUE`. To build `all_expected`, the test first copies `fresh_records` and then copies each kept record into it. If one kept record went missing, the output would say that `got == all_expected` is false and nothing more.

I replace that comparison with a size check and one count per record. The size must be the number of new records plus `all_kept`, each earlier record must appear once or not at all according to its `kept` flag, and each new record must appear once. This equals the old comparison as long as no two of the records have the same bytes, which the tests rely on already by giving each record its own fill byte. I write that condition into a comment, because the equivalence depends on it.

If a kept record were lost in that merge, the present lines would give one anonymous failure. The new lines give a size that is one too small and a count of 0 where 1 is expected, traced under the name of the case. I do not claim a large speed gain for this part: it makes more comparisons than two sorts of a short list would, though most of them probably stop at an early byte. What it saves is the second index, the copies and the separate expected list, which is why `all_expected` can go and the loop only has to count the kept records.

The test that merges two recordings in either order also calls `records_of`, only to read a size of 5. It would copy five records for that number, so it moves to the same class. As the spans are at hand there, I also check that the starts are in order. The comparison of `both_a` with `both_b` shows that the two merges agree but not that either of them is ordered. The merge promises an ordering by start time, so this check should hold with the program as it stands.

I leave the per-case `merged`, `counts` and `why` variables inside the loop. Reusing the `merged` buffer would save an allocation, but results of one case could then hide a fault in the next, and a fresh state is worth more in a test. No new case is needed for the class itself, since the table's kept and dropped cases exercise a count of 1 and a count of 0. What still has to be confirmed by building is that no other use of the two old helpers remains.

@@ -62,28 +62,45 @@
   return c;
 }
 
-// The records of a merged file, each as its bytes, in file order.
-std::vector<Bytes> records_of(const Bytes& file) {
-  std::vector<v0seed::RecordSpan> spans;
-  std::string why;
-  EXPECT_TRUE(v0seed::index_records(file.data(), file.size(), &spans, &why)) << why;
-  std::vector<Bytes> out;
-  for (const auto& r : spans) {
-    out.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(r.offset),
-                     file.begin() + static_cast<std::ptrdiff_t>(r.offset + r.length));
-  }
-  return out;
-}
-
-bool starts_in_order(const Bytes& file) {
-  std::vector<v0seed::RecordSpan> spans;
-  std::string why;
-  if (!v0seed::index_records(file.data(), file.size(), &spans, &why)) return false;
-  for (std::size_t i = 1; i < spans.size(); ++i) {
-    if (v0seed::earlier(spans[i].start, spans[i - 1].start)) return false;
-  }
-  return true;
-}
+// A merged file seen as its records, in file order. The file is indexed once,
+// when this is made, and its records are compared where they lie: none is
+// copied out. The file's bytes must outlive it and stay as they are.
+class MergedFile {
+ public:
+  explicit MergedFile(const Bytes& file) : file_(file) {
+    std::string why;
+    indexed_ = v0seed::index_records(file_.data(), file_.size(), &spans_, &why);
+    EXPECT_TRUE(indexed_) << why;
+  }
+  // Not from a temporary, whose bytes would be gone at once.
+  explicit MergedFile(Bytes&&) = delete;
+
+  std::size_t size() const { return spans_.size(); }
+
+  // How many of the records are exactly these bytes.
+  std::ptrdiff_t count(const Bytes& record) const {
+    return std::count_if(spans_.begin(), spans_.end(), [&](const v0seed::RecordSpan& r) {
+      return r.length == record.size() &&
+             std::equal(record.begin(), record.end(),
+                        file_.begin() + static_cast<std::ptrdiff_t>(r.offset));
+    });
+  }
+
+  // Whether no record starts before the one ahead of it; false for a file
+  // that is not records from end to end.
+  bool starts_in_order() const {
+    return indexed_ &&
+           std::is_sorted(spans_.begin(), spans_.end(),
+                          [](const v0seed::RecordSpan& a, const v0seed::RecordSpan& b) {
+                            return v0seed::earlier(a.start, b.start);
+                          });
+  }
+
+ private:
+  const Bytes& file_;
+  std::vector<v0seed::RecordSpan> spans_;
+  bool indexed_ = false;
+};
 
 struct EarlierRecord {
   const char* name;
@@ -136,16 +153,13 @@
   const Bytes fresh = concat(fresh_records);
 
   // Each earlier record alone, and all of them in one file.
-  std::vector<Bytes> all_earlier, all_expected = fresh_records;
+  std::vector<Bytes> all_earlier;
   int all_kept = 0;
   for (const EarlierRecord& e : earlier) {
     SCOPED_TRACE(e.name);
     const Bytes record = make_record(e.fields);
     all_earlier.push_back(record);
-    if (e.kept) {
-      all_expected.push_back(record);
-      ++all_kept;
-    }
+    if (e.kept) ++all_kept;
     Bytes merged;
     v0seed::MergeCounts counts;
     std::string why;
@@ -154,10 +168,10 @@
     EXPECT_EQ(counts.added, 10);
     EXPECT_EQ(counts.kept, e.kept ? 1 : 0);
     EXPECT_EQ(counts.replaced, e.kept ? 0 : 1);
-    const std::vector<Bytes> got = records_of(merged);
-    EXPECT_EQ(std::count(got.begin(), got.end(), record), e.kept ? 1 : 0);
+    const MergedFile got(merged);
+    EXPECT_EQ(got.count(record), e.kept ? 1 : 0);
     EXPECT_EQ(got.size(), e.kept ? 11u : 10u);
-    EXPECT_TRUE(starts_in_order(merged));
+    EXPECT_TRUE(got.starts_in_order());
   }
 
   Bytes merged;
@@ -168,11 +182,18 @@
       << why;
   EXPECT_EQ(counts.kept, all_kept);
   EXPECT_EQ(counts.replaced, static_cast<int>(all_earlier.size()) - all_kept);
-  std::vector<Bytes> got = records_of(merged);
-  EXPECT_TRUE(starts_in_order(merged));
-  std::sort(got.begin(), got.end());
-  std::sort(all_expected.begin(), all_expected.end());
-  EXPECT_TRUE(got == all_expected);
+  const MergedFile got(merged);
+  EXPECT_TRUE(got.starts_in_order());
+  // No two records here have the same bytes, so the size and one match for
+  // each expected record settle the whole content.
+  EXPECT_EQ(got.size(), fresh_records.size() + static_cast<std::size_t>(all_kept));
+  for (std::size_t i = 0; i < all_earlier.size(); ++i) {
+    SCOPED_TRACE(earlier[i].name);
+    EXPECT_EQ(got.count(all_earlier[i]), earlier[i].kept ? 1 : 0);
+  }
+  for (std::size_t i = 0; i < fresh_records.size(); ++i) {
+    EXPECT_EQ(got.count(fresh_records[i]), 1) << "new record " << i;
+  }
 }
 
 // The file's order is by start time, then codes, then bytes: never by which
@@ -226,7 +247,9 @@
   EXPECT_EQ(counts.replaced, 0);
   ASSERT_TRUE(v0seed::merge_records(second, first, first_span, &both_b, &counts, &why)) << why;
   EXPECT_TRUE(both_a == both_b);
-  EXPECT_EQ(records_of(both_a).size(), 5u);
+  const MergedFile both(both_a);
+  EXPECT_EQ(both.size(), 5u);
+  EXPECT_TRUE(both.starts_in_order());
 
   ASSERT_TRUE(v0seed::merge_records(both_a, second, second_span, &again, &counts, &why)) << why;
   EXPECT_TRUE(again == both_a);
